When a replay's blocks are read for a battle, the autoLoadCost, autoEquipCost and autoEquipBoostersCost arrays are kept in full, though just their first item is a cost. The 2012 layout's spotted and killed lists are also kept with everything nested in them, though they are merely counted. Keep the first cost and the list counts, and let the rest go by, so the tree holds no unread data.

A role is meant to say how much of a value the battle builder needs, but two kinds of array get a broader role than their reading calls for. In the `kTank` case, a key accepted by `is_cost_list` gets `kWhole`. In the `kOwn2012` case, "spotted" and "killed" share `kWhole` with plain values such as "bonusType", although the comment there says the two lists are counted. `kWhole` equals `kWholeValue`, under which everything below the value is kept as it stands. The blanket role therefore keeps items and nested contents that have no reader.

I want the roles to express these two partial readings directly. `kKept` alone is not enough, because nothing below such a value is read: an array with only that role would lose its items, and with them both the first cost and the count. So I add `kCostList` and `kCountedList` on the next two free bits after `kFrag2012`, and let `item_of` decide what each keeps. This fits the way `kVehicleList` already hands a role to its items, and it leaves the header's interface alone. The container reader passes a running item index to `battle_item_roles`, so choosing by index needs nothing new from it.

Take "autoLoadCost" with the value [1200, 0, 0]. Today the array has `kWhole` and all three items reach the tree. With `kCostList`, index 0 gets `kWhole` and the later indexes get 0, so the tree holds [1200]. The first item stays first, and an empty array stays empty. The array does become shorter, which is safe only if `first_of_array_cost` does not look at the length. Its name suggests that it takes the first item and nothing else, but this should be confirmed in the battle builder.

For the counted lists the length is what matters, so `item_of` returns `kKept` for every index. A "spotted" value of [101, 205] comes out the same as today, because a number with any role is kept whole. A "killed" value of [[7, 1], [9, 1]] is kept in full today and becomes [[], []], which still counts as two. The saving here appears only when items are objects or arrays. "bonusType", "arenaCreateTime", "arenaTypeID" and "arenaUniqueID" keep `kWhole`. The counted role covers arrays only, in line with the comment that calls these values lists; an object under either key would be kept without its members.

A test should read a cost array with several items and check that the first survives unchanged and the later ones are absent, with an empty array as a second case. Another should give the 2012 lists both numeric and nested items and check that the item count is unchanged. The existing comparison of battles built by both readers on real replays is the broader safeguard, since the resulting battles should be identical.

@@ -39,6 +39,8 @@
 constexpr BattleRoles kVehicle2012 = 1u << 25;
 constexpr BattleRoles kFrags2012 = 1u << 26;
 constexpr BattleRoles kFrag2012 = 1u << 27;
+constexpr BattleRoles kCostList = 1u << 28;     // an array of which the first item alone is read
+constexpr BattleRoles kCountedList = 1u << 29;  // an array whose items are counted, not read
 
 // A set of keys, looked up by halving.
 class KeySet {
@@ -129,12 +131,12 @@
     case kTank:
       // Its keys are walked (event naming, phase counters), its numbers read by name.
       if (key == "details") return kDetails;
-      return is_cost_list(key) ? kWhole : kKept;
+      return is_cost_list(key) ? kCostList : kKept;
     case kOwn2012:
       // Copied into the results the later layouts hold (results_of_2012_layout); the lists of
-      // spotted and killed vehicles are counted.
-      return key == "spotted" || key == "killed" || key == "bonusType" || key == "arenaCreateTime" ||
-                     key == "arenaTypeID" || key == "arenaUniqueID"
+      // spotted and killed vehicles are counted, so what their items hold is not kept.
+      if (key == "spotted" || key == "killed") return kCountedList;
+      return key == "bonusType" || key == "arenaCreateTime" || key == "arenaTypeID" || key == "arenaUniqueID"
                  ? kWhole
                  : 0;
     case kPersonal:
@@ -185,6 +187,12 @@
       return kKept;
     case kVehicleList:
       return kEntry;
+    case kCostList:
+      // The items after the first are left out, so the cost keeps its place.
+      return index == 0 ? kWhole : 0;
+    case kCountedList:
+      // Every item stays, for the count; an object or an array among them stays empty.
+      return kKept;
     default:
       return 0;
   }
